A settings toggle that is set up wrongly, or that reads a bad stored value, gives no sign of it. Having both efx and vibration set, having nothing to show the state on, a Sprite image whose look names no sprite, a setting the toggle reads from the preferences that is neither 0 nor 1, and a click whose toggle no longer exists all pass silently. Each of these should produce a message on standard error that says what is wrong, so the cause can be found without a debugger. What the toggles store, show and play must stay as it is.

The toggle tolerates every bad state it can meet, and it does so without a word. Show skips a null spriteButton, On or Off, the listener in BindTo returns when it finds no component, and the preference reads accept any integer. Tolerating these is right for a settings panel, because a badly wired toggle should not take the game down. The trouble is that the person who wired it, or who is looking at a damaged preference, gets nothing to go on.

The stored values are the clearest case. PrefKeys documents Vibration as 0 for on and 1 for off, and the mute keys as 1 for muted. StoredMuted tests for equality with 1, while Start and vibrationbutton treat anything other than 0 as off. A stored 2 therefore means "not muted" for the sound flags but "off" for vibration. Neither reading is wrong enough to fail, so a bad value can go unnoticed for a long time.

I want one reader for these values, StoredSwitch, which fetches the integer with the same default of 0, reports anything outside 0 and 1 together with its key, and returns the value untouched. StoredMuted keeps its comparison with 1 and the vibration code keeps its comparisons with 0. I considered turning a bad value into 0 or writing a repaired one back, but that would change what the player sees or has stored. Other code probably reads the Vibration key too, so a quiet reinterpretation here could make two parts of the game disagree.

Take Vibration stored as 2 on a vibration toggle. Today Start shows vibrationoff and prints nothing, and a click writes 0 and shows vibrationon. With the new reader, Start still shows vibrationoff but also prints that the stored setting "Vibration" is 2, expected 0 or 1. The click prints the same line once more, then writes 0 and shows vibrationon as before. From then on the value is valid and the message stops. With 0 or 1 stored, nothing is printed at all.

The two flags on the component can also contradict each other. The listener checks self->vibration before self->efx, so a toggle with both set acts as the vibration button and the efx flag has no effect on the click. Start is the natural place to say so, since the flags are normally set by then and it should run once per component. I keep the check out of BindTo because the flags may still be assigned after binding, and a warning there could be premature.

Start is also where I report a toggle with no spriteButton, no On and no Off. Show then does nothing at all: clicks keep flipping the setting while the panel never changes. Having only one of the three is a legitimate arrangement, because Show handles each of them independently, so only the complete absence deserves a message. Putting this check in Show would repeat it on every state change without telling anyone more.

The missing sprite name does belong in Show, because only there is it known which look is being applied. A default SpriteLook has an empty sprite, and UIImage has shapes that do not need one, so an empty name by itself is not a mistake: a rounded rectangle that only changes colour is fine. I report it only when the image's shape is ImageShape::Sprite. For an effects toggle whose off look was never filled in, the present code assigns an empty string and says nothing. The new code assigns the same empty string and prints that the off look of the effects toggle names no sprite.

That check exposes a small redundancy in Start. When the Vibration key is absent, Start stores 0, shows vibrationon, and then reads the key and shows vibrationon again. Left alone, an empty on look would be reported twice on a first launch. The first Show can go: the read that follows yields 0, whether from the value just stored or from the default, so the same look is applied once and the final state is identical.

The listener needs a bit more context than it has. By the time it discovers that the component is missing, the object may be gone as well, so there is nothing left to ask for a name. I copy the object's name into the closure at binding time, next to the id. The message can then name the object and say whether the whole object is gone or only its AudioButton. The click still does nothing beyond that, which keeps the promise that a destroyed component is never called.

In Start and Show I identify the toggle by its kind rather than by its object's name. Those functions do not need an attached object for their own work today, and gameObject() dereferences a pointer that is null until the component is attached. Reaching for the name there could turn a harmless direct call into a crash just to decorate a message. BindTo already calls gameObject().Id(), so reading the name there adds no new requirement. The output goes through std::fprintf to stderr, which is also where the SDL audio output announces that sound is off.

A test should mostly pin down what does not move. With Vibration at 2, Start must leave On inactive and Off active, and one click must store 0 and show the on state. With no Vibration key, Start must store 0 and show vibrationon. Clicking a bound button after its toggle is destroyed must leave the preferences untouched. If the test setup can capture standard error, it is worth checking that the message for a bad value contains the key and the number, and that a correctly wired toggle with valid values prints nothing.

@@ -1,4 +1,6 @@
 #include "presentation/audio_button.h"
+
+#include <cstdio>
 
 #include "economy/pref_manager.h"
 #include "engine/game_object.h"
@@ -9,18 +11,41 @@
 namespace ringshot {
 
 namespace {
+// The toggle's kind for the messages, chosen as its click chooses: vibration before efx.
+const char* KindOf(const AudioButton& button) {
+  return button.vibration ? "vibration" : button.efx ? "effects" : "music";
+}
+
+// Says on standard error what in the setup makes the toggle misleading or leaves it blank.
+void ReportSetup(const AudioButton& button) {
+  if (button.efx && button.vibration)
+    std::fprintf(stderr,
+                 "AudioButton: efx and vibration are both set, it acts as the vibration button\n");
+  if (!button.spriteButton && !button.On && !button.Off)
+    std::fprintf(stderr, "AudioButton (%s): no spriteButton, On or Off, its state is not shown\n",
+                 KindOf(button));
+}
+
+// A stored switch is 0 or 1. Any other value is reported with its key and still returned as it
+// is, so each setting keeps its own reading of it.
+int StoredSwitch(const char* key) {
+  const int value = PrefManager::GetInt(key, 0);
+  if (value != 0 && value != 1)
+    std::fprintf(stderr, "AudioButton: stored setting \"%s\" is %d, expected 0 or 1\n", key,
+                 value);
+  return value;
+}
+
 // Without an audio manager there is nothing to play, but the setting is still the player's:
 // read and flip the stored flag the manager would keep.
-bool StoredMuted(const char* key) { return PrefManager::GetInt(key, 0) == 1; }
+bool StoredMuted(const char* key) { return StoredSwitch(key) == 1; }
 }  // namespace
 
 void AudioButton::Start() {
-  if (!PrefManager::HasKey(PrefKeys::Vibration)) {
-    PrefManager::SetInt(PrefKeys::Vibration, 0);
-    if (vibration) Show(vibrationon, true);
-  }
+  ReportSetup(*this);
+  if (!PrefManager::HasKey(PrefKeys::Vibration)) PrefManager::SetInt(PrefKeys::Vibration, 0);
   if (vibration) {
-    if (PrefManager::GetInt(PrefKeys::Vibration, 0) == 0)
+    if (StoredSwitch(PrefKeys::Vibration) == 0)
       Show(vibrationon, true);
     else
       Show(vibrationoff, false);
@@ -63,7 +88,7 @@
 }
 
 void AudioButton::vibrationbutton() {
-  if (PrefManager::GetInt(PrefKeys::Vibration, 0) != 0) {
+  if (StoredSwitch(PrefKeys::Vibration) != 0) {
     PrefManager::SetInt(PrefKeys::Vibration, 0);
     if (vibration) Show(vibrationon, true);
   } else {
@@ -75,10 +100,15 @@
 }
 
 void AudioButton::BindTo(engine::UIButton& button) {
-  button.AddListener([w = &world(), id = gameObject().Id()] {
+  // The name is copied now: once the object is gone, the message has nowhere else to get it.
+  button.AddListener([w = &world(), id = gameObject().Id(), name = gameObject().name] {
     auto* obj = w->Get(id);
     auto* self = obj ? obj->GetComponent<AudioButton>() : nullptr;
-    if (!self) return;
+    if (!self) {
+      std::fprintf(stderr, "AudioButton: click for \"%s\" ignored, %s\n", name.c_str(),
+                   obj ? "its AudioButton is gone" : "its object is gone");
+      return;
+    }
     if (self->vibration)
       self->vibrationbutton();
     else if (self->efx)
@@ -90,6 +120,10 @@
 
 void AudioButton::Show(const SpriteLook& look, bool on) {
   if (spriteButton) {
+    // Other shapes may change by colour alone; a Sprite image needs a name to draw.
+    if (spriteButton->shape == engine::ImageShape::Sprite && look.sprite.empty())
+      std::fprintf(stderr, "AudioButton (%s): the %s look names no sprite\n", KindOf(*this),
+                   on ? "on" : "off");
     spriteButton->sprite = look.sprite;
     spriteButton->color = look.color;
   }
